When a user's colours file exists but cannot be loaded, the program carries on without a word about why. A permission problem, a read error, a truncated file and a wrong marker all look the same. A failed save gives only the system's error text, with no path, and shows an I/O error even when no error number was supplied. Please write a line to standard error for these failures, giving the path and the specific reason, so that lost colours can be diagnosed. A file that does not exist yet should stay silent. Return values and the text in `error` must not change.

`LoadColours` has three ways to fail, and all of them end in a bare `return false`. The first is `fopen` returning null, the second is `got` differing from `sizeof bytes`, and the third is `values[17]` differing from `ColourSettings::kMarker`. The reason is known at each of these points and is then thrown away. The library calls `LoadColours(ColoursFile(), m_colours)` as a plain statement and ignores the result, so nothing further up can report the failure either. A user whose custom colours have gone back to the defaults has nothing to look at.

`SaveColours` is better off, because it fills `error`, but two facts are still missing. The text comes from `SystemErrorText` alone, so it does not include the path. In addition, when `failure` is 0 the text is the one for `EIO`, and a reader cannot tell a real I/O error from a write that supplied no number. The comment above that line explains why the substitution exists, and I want to keep it for the user-facing text. The diagnostic line is the right place to be honest about it.

The information has to go somewhere that does not disturb callers. Adding an error parameter to `LoadColours` would change its declaration, and its boolean result is already what the tests compare against. The program probably has a log of its own, but I have no confirmed interface for it here, while `<cstdio>` is already included. One `fprintf` to `stderr` per failure is therefore enough. A small helper in an anonymous namespace keeps the wording uniform, and a second one joins the system's text with its number. The number is worth having because the text may be translated.

A missing file needs separate treatment. Before a user first saves colours there is no file, so `fopen` fails with `ENOENT` in perfectly normal use. Reporting that would put a meaningless line in front of every new user and teach people to ignore the output. I therefore stay silent for `ENOENT` and report any other open failure. With a file the user may not read, the present code just returns false. The new code also returns false, but first writes a line with the path, the system's text for `EACCES` and, on Linux, `(error 13)`.

A short count from `fread` has two different causes, and the check on `got` merges them. Either the file ends early or the read itself failed. `ferror` separates the two, and it has to be asked before `fclose`, since the stream is gone afterwards. `errno` must be taken at the same point, because closing may overwrite it. A directory at the path is a good example on Linux: `fopen` with `"rb"` succeeds there, and the failure only appears in `fread`, as `EISDIR`. Calling that a file with 0 bytes would mislead, so the read error takes precedence over the byte count.

For a truncated file, the useful facts are the two sizes. Take a file of 40 bytes. Today `got` is 40, the comparison with `sizeof bytes` fails, and the caller receives false with no explanation. With the change the result is still false, and the line says that only 40 of 72 bytes are present, 72 being `ColourSettings::kFileSize`. An empty file gives 0 of 72 in the same way.

For a wrong marker, I print both the value found and the value expected, in hexadecimal. Suppose a full-length file ends in the bytes 01 02 03 04. The present code builds 0x04030201, sees that it is not the marker and returns false silently. The new line reads `marker is 0x04030201, 0x00CAB0A0 expected`. Eight hexadecimal digits make a byte-order mix-up or a block of zeros easy to recognise, which the decimal constant 13283488 would not.

On the save side, the report comes after `error` is assigned, so the text handed to the caller is settled first and stays as it is. If `failure` is nonzero, the line carries that error's text and number. If it is 0, the line says that no system error number was given, while `error` still holds the `EIO` text.

A test should capture standard error around `LoadColours`. It should check that a missing path prints nothing, that a 40-byte file mentions both 40 and 72, and that a wrong marker shows both hexadecimal values. Each case should also confirm the false result and that the settings are untouched. For `SaveColours`, a target inside a folder that does not exist should produce a line containing the path, with `error` still equal to the plain system text. A permission case is less reliable, because it behaves differently when the tests run as root.

@@ -8,8 +8,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace vellox {
+
+namespace {
+
+// Writes one line to standard error with the file's path and the reason it could not be used.
+// `action` is the verb that failed, "read" or "write".
+void ReportProblem(const char* action, const std::filesystem::path& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "colours: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The system's text followed by its number, since the text alone may be translated.
+std::string ErrorReason(int errorNumber) {
+    return ToUtf8(SystemErrorText(errorNumber)) + " (error " + std::to_string(errorNumber) + ")";
+}
+
+} // namespace
 
 // The user name becomes the file name as UTF-8, so "Ann" gives folder/"Ann.colors" and an empty
 // name gives folder/"def_user.colors".
@@ -26,12 +43,27 @@
 bool LoadColours(const std::filesystem::path& path, ColourSettings& settings) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        int failure = errno;
+        // No file is the normal state before the first save, so that case is not reported.
+        if (failure != ENOENT) {
+            ReportProblem("read", path, ErrorReason(failure));
+        }
         return false;
     }
     unsigned char bytes[ColourSettings::kFileSize];
     size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // The error number is taken before the close, which may change it.
+    int readFailure = std::ferror(file) ? errno : 0;
     std::fclose(file);
     if (got != sizeof bytes) {
+        // A failed read and a file that ends early both give too few bytes.
+        if (readFailure) {
+            ReportProblem("read", path, ErrorReason(readFailure));
+        } else {
+            ReportProblem("read", path,
+                          "only " + std::to_string(got) + " of " + std::to_string(sizeof bytes) +
+                              " bytes are present");
+        }
         return false;
     }
     // Value i is built from bytes 4i to 4i+3 with the first byte lowest, so the bytes 01 02 03 04
@@ -44,6 +76,12 @@
                     static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
     }
     if (values[17] != ColourSettings::kMarker) {
+        // Both values are given in hexadecimal, where swapped or zeroed bytes are easy to see.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "marker is 0x%08X, 0x%08X expected",
+                      static_cast<unsigned int>(values[17]),
+                      static_cast<unsigned int>(ColourSettings::kMarker));
+        ReportProblem("read", path, reason);
         return false;
     }
     // Values 0 to 15 are the custom colours and value 16 is the last colour, which is the same
@@ -77,6 +115,10 @@
         // SafeWriteFile may fail without setting an error number, and EIO is then used so that the
         // text names a system error rather than code 0.
         error = SystemErrorText(failure ? failure : EIO);
+        // The reported line adds the path, and it tells a real EIO from a missing error number.
+        ReportProblem("write", path,
+                      failure ? ErrorReason(failure)
+                              : std::string("no system error number was given"));
         return false;
     }
     return true;
